The device access tests only ever try one shape of DACL: an allowance for administrators followed by one for everyone. Whether a denial is honoured, whether its position counts, whether rights from several entries add up, and whether an empty list refuses both users and administrators is untested. Please cover these, along with requests that combine a permitted right with a refused one. The test that races opens against descriptor replacement should also meet lists of different lengths, and should fail when a replacement fails. Otherwise a wrong access decision could pass unnoticed.

The fixture can express only one kind of DACL today. SetDacl takes a single mask, World, and always builds the same two entries: FILE_ALL_ACCESS for SeAliasAdminsSid and World for SeWorldSid. Every open in these tests is therefore decided by allowances alone. A check that skipped denials, or that refused an open because of a denial placed after the allowance, would still give the right answer for each of them.

The contract is more specific than that. As I know the security interface, entries are appended in call order and an access check walks them in that order, so a denial added after an allowance of the same rights comes too late to matter. It also says that an ACL with no entries grants nothing. Both rules bear directly on who may open a device, and they give me expectations that do not depend on guessing at the implementation.

I could add a second mask to SetDacl for a denial, but that says nothing about position, and position is the point. A flag for denial first or denial last would handle two cases and would still leave out the empty list and two allowances for the same SID. A small record holding allow or deny, the mask and the SID, passed as a vector, covers all of them, and the order in the vector is the order in the ACL. The file already uses std::vector, so no include is needed.

SetDacl keeps its signature and its meaning, because SetUp relies on it. It becomes a call to SetEntries with the same two entries in the same order. SetEntries gets its own name instead of being an overload, because an empty braced list passed to an overloaded SetDacl could convert to an ACCESS_MASK of zero and pick the wrong function without any complaint.

Building the list also needs to be stricter. The present lines ignore what RtlCreateAcl and RtlAddAccessAllowedAce return. If adding the World entry failed, the device would get a list with only the administrators' entry, and SetDacl would still return whatever ObSetSecurityObjectByPointer says, most likely success. With caller-supplied lists that matters more, since a lost denial would change the meaning of a case. SetEntries therefore returns the first failing status before it touches the device.

The 256-byte buffer remains large enough. A SID takes 8 bytes plus 4 per sub-authority, so the World SID is 12 bytes and the administrators' SID is 16. With the usual 8 bytes in front of the SID in each entry and an 8-byte ACL header, a list of two World entries and one for administrators comes to 72 bytes. If a longer list ever overflowed the buffer, the returned status would now show it.

The loop in the existing table test already compares what I need for a program's open: the status, the rights on the handle, and whether the driver saw a create. I do not want a second copy of that in a new test, so it moves into a fixture helper, ExpectOpen. The body is defined after GrantedAccess, because it calls that function and the class stands before it. The comparisons are the same, including the one that expects no create for a refused open, so the existing rows lose nothing.

The new table is built from named entries. Take the list with denyWrite first and allowReadWrite second. A user asking FILE_WRITE_DATA must get STATUS_ACCESS_DENIED, while the same user asking FILE_READ_DATA succeeds with exactly that right on the handle. With MAXIMUM_ALLOWED the open succeeds and grants WorldAccess, which is what remains of the allowance once the write is taken out. Swap the two entries and the write succeeds, because the allowance has already settled it.

The present lines cannot state that pair at all. SetDacl(WorldAccess) makes the user's write fail, and SetDacl(WorldAccess | FILE_WRITE_DATA) makes it succeed, but the first refusal comes from a right that nobody allowed, not from a denial. Those are different paths through an access check, and only the list with a denial in it exercises the second one.

Administrators need rows of their own. A denial for SeWorldSid applies to them as well, since they match that SID too, and a denial for SeAliasAdminsSid must stop them even though everyone is allowed to write further down the list. I pair the administrators' denial only with an administrator's open. An ordinary program's token might carry that group in some form that counts for denials only, and I would have to check that before expecting a result there.

Two more situations complete the table. One allowance for the read and a second for the write, both for everyone, must together satisfy a request for both rights, which pins down that rights accumulate over entries. The empty list must refuse even a read, for a user and for an administrator alike. The administrator's row matters because it shows that membership of the group brings nothing without an entry that names it.

Combined requests also belong with the ordinary two-entry DACL. A user who asks FILE_READ_DATA | FILE_WRITE_DATA is allowed only the first right, so the whole open must be refused instead of succeeding with less. I add that as a row for a program's open and as one for a kernel open with OBJ_FORCE_ACCESS_CHECK, since the forced check is meant to come out the same. An administrator asking MAXIMUM_ALLOWED should receive FILE_ALL_ACCESS, the counterpart of the user's row that yields WorldAccess.

The race test has a weakness of its own: its setter discards the result of SetDacl. If all 300 replacements failed, the device would keep the descriptor that forbids the user's write, the reads would succeed, the writes would be refused, and unexpected would stay 0, so the test would pass without any race. Now each failed replacement is counted in unexpected. The odd rounds also put a denial in front of the same two entries, so the lists alternate between two and three entries. Reads are allowed under both, and writes may still be either granted or refused, so the openers' conditions hold as they are.

One consequence is that round 299 now leaves the list with the denial in place, instead of the DACL from SetUp, and the comment there has to stop claiming otherwise. The openers finish once done is set, and the device belongs to the fixture, so probably nothing looks at that DACL afterwards. The comment on the counter changes too, because the setter now adds to it as well as the three opener threads.

@@ -1,6 +1,7 @@
 // A device's security decides who opens it: a program's open of the device (or below a
 // device that asks for it) is checked against the device's descriptor before its driver is
 // asked, and a kernel-mode open that forces the check is checked, and sent, as a user's.
+// The entries of the descriptor's DACL, allowances and denials, count in the order they stand.
 #include "iotest.h"
 
 #include <atomic>
@@ -12,6 +13,13 @@
 // Leaves out FILE_WRITE_DATA, which makes a write the request that tells a user from an
 // administrator in these tests.
 constexpr ACCESS_MASK WorldAccess = FILE_READ_DATA | SYNCHRONIZE;
+
+// One entry of a DACL: it allows Access to Sid, or denies it.
+struct DACL_ENTRY {
+    BOOLEAN Allow;
+    ACCESS_MASK Access;
+    PSID Sid;
+};
 
 // Administrators may do anything; everyone else may read.
 class DeviceAccessTest : public IoTest {
@@ -35,10 +43,20 @@
     // for everyone. An administrator matches both entries, so changing World alters only what
     // other users get.
     NTSTATUS SetDacl(ACCESS_MASK World) {
+        return SetEntries({{TRUE, FILE_ALL_ACCESS, SeAliasAdminsSid}, {TRUE, World, SeWorldSid}});
+    }
+
+    // Replaces the device's DACL with Entries, in their order; none at all makes an empty DACL. A
+    // failure to build the list is returned before the device is touched.
+    NTSTATUS SetEntries(const std::vector<DACL_ENTRY>& Entries) {
         alignas(ULONG) UCHAR acl[256];
-        RtlCreateAcl((PACL)acl, sizeof(acl), ACL_REVISION);
-        RtlAddAccessAllowedAce((PACL)acl, ACL_REVISION, FILE_ALL_ACCESS, SeAliasAdminsSid);
-        RtlAddAccessAllowedAce((PACL)acl, ACL_REVISION, World, SeWorldSid);
+        NTSTATUS status = RtlCreateAcl((PACL)acl, sizeof(acl), ACL_REVISION);
+        for (const DACL_ENTRY& entry : Entries) {
+            if (!NT_SUCCESS(status)) return status;
+            status = entry.Allow ? RtlAddAccessAllowedAce((PACL)acl, ACL_REVISION, entry.Access, entry.Sid)
+                                 : RtlAddAccessDeniedAce((PACL)acl, ACL_REVISION, entry.Access, entry.Sid);
+        }
+        if (!NT_SUCCESS(status)) return status;
         SECURITY_DESCRIPTOR descriptor;
         RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
         RtlSetDaclSecurityDescriptor(&descriptor, TRUE, (PACL)acl, FALSE);
@@ -50,6 +68,10 @@
         options.Administrator = Administrator;
         RunAsProgram(options, std::move(Body));
     }
+
+    // Opens Path as a user or an administrator and compares the status, the rights on the handle
+    // (on success), and whether the driver saw a create.
+    void ExpectOpen(BOOLEAN Administrator, PCWSTR Path, ACCESS_MASK Access, NTSTATUS Expected, ACCESS_MASK Granted);
 
     PDEVICE_OBJECT device_ = NULL;
 };
@@ -67,6 +89,21 @@
     return information.GrantedAccess;
 }
 
+void DeviceAccessTest::ExpectOpen(BOOLEAN Administrator, PCWSTR Path, ACCESS_MASK Access, NTSTATUS Expected,
+                                  ACCESS_MASK Granted) {
+    // The counter runs on across opens, so only its change is compared: one more for a granted
+    // open, none for a refused one.
+    LONG creates = IoTestState.Creates;
+    RunAs(Administrator, [&] {
+        HANDLE handle = NULL;
+        EXPECT_EQ(IoTestOpen(Path, Access, 0, &handle), Expected);
+        if (!handle) return;
+        EXPECT_EQ(GrantedAccess(handle), Granted);
+        NtClose(handle);
+    });
+    EXPECT_EQ(IoTestState.Creates - creates, NT_SUCCESS(Expected) ? 1 : 0) << "a refused open asks no driver";
+}
+
 // Each case opens one path as a user or an administrator and compares the status, the rights on
 // the handle, and whether the driver saw a create.
 TEST_F(DeviceAccessTest, AProgramsOpenIsCheckedAgainstTheDevicesDescriptor) {
@@ -88,6 +125,10 @@
         {"a user writes", FALSE, u"\\Device\\IoTestGuarded", 0, FILE_WRITE_DATA, STATUS_ACCESS_DENIED, 0},
         {"a user asks generic write", FALSE, u"\\Device\\IoTestGuarded", 0, GENERIC_WRITE, STATUS_ACCESS_DENIED, 0},
         {"a user asks the most", FALSE, u"\\Device\\IoTestGuarded", 0, MAXIMUM_ALLOWED, STATUS_SUCCESS, WorldAccess},
+        {"a user reads and writes at once", FALSE, u"\\Device\\IoTestGuarded", 0, FILE_READ_DATA | FILE_WRITE_DATA,
+         STATUS_ACCESS_DENIED, 0},
+        {"an administrator asks the most", TRUE, u"\\Device\\IoTestGuarded", 0, MAXIMUM_ALLOWED, STATUS_SUCCESS,
+         FILE_ALL_ACCESS},
         {"an administrator writes", TRUE, u"\\Device\\IoTestGuarded", 0, FILE_WRITE_DATA, STATUS_SUCCESS,
          FILE_WRITE_DATA},
         {"below the device it is the driver's", FALSE, u"\\Device\\IoTestGuarded\\file", 0, FILE_WRITE_DATA,
@@ -99,17 +140,7 @@
         SCOPED_TRACE(c.Name);
         // Set for every case, so the secure-open flag of one row cannot carry over into another.
         device_->Characteristics = c.Characteristics;
-        // The counter runs on across cases, so only its change is compared: one more for a granted
-        // open, none for a refused one.
-        LONG creates = IoTestState.Creates;
-        RunAs(c.Administrator, [&] {
-            HANDLE handle = NULL;
-            EXPECT_EQ(IoTestOpen(c.Path, c.Access, 0, &handle), c.Expected);
-            if (!handle) return;
-            EXPECT_EQ(GrantedAccess(handle), c.Granted);
-            NtClose(handle);
-        });
-        EXPECT_EQ(IoTestState.Creates - creates, NT_SUCCESS(c.Expected) ? 1 : 0) << "a refused open asks no driver";
+        ExpectOpen(c.Administrator, c.Path, c.Access, c.Expected, c.Granted);
     }
 }
 
@@ -130,6 +161,8 @@
         {"forced, a user may not write", FALSE, OBJ_FORCE_ACCESS_CHECK, FILE_WRITE_DATA, STATUS_ACCESS_DENIED,
          UserMode},
         {"forced, a user may read", FALSE, OBJ_FORCE_ACCESS_CHECK, FILE_READ_DATA, STATUS_SUCCESS, UserMode},
+        {"forced, a user may not read and write at once", FALSE, OBJ_FORCE_ACCESS_CHECK,
+         FILE_READ_DATA | FILE_WRITE_DATA, STATUS_ACCESS_DENIED, UserMode},
         {"forced, an administrator may write", TRUE, OBJ_FORCE_ACCESS_CHECK, FILE_WRITE_DATA, STATUS_SUCCESS,
          UserMode},
     };
@@ -159,18 +192,66 @@
     }
 }
 
+// Each case gives the device a DACL of its own before the open.
+TEST_F(DeviceAccessTest, TheEntriesOfTheDaclCountInTheirOrder) {
+    const DACL_ENTRY allowReadWrite = {TRUE, WorldAccess | FILE_WRITE_DATA, SeWorldSid};
+    const DACL_ENTRY allowRead = {TRUE, FILE_READ_DATA, SeWorldSid};
+    const DACL_ENTRY allowWrite = {TRUE, FILE_WRITE_DATA, SeWorldSid};
+    const DACL_ENTRY denyWrite = {FALSE, FILE_WRITE_DATA, SeWorldSid};
+    const DACL_ENTRY denyAdminsWrite = {FALSE, FILE_WRITE_DATA, SeAliasAdminsSid};
+    struct CASE {
+        const char* Name;
+        std::vector<DACL_ENTRY> Entries;
+        BOOLEAN Administrator;
+        ACCESS_MASK Access;
+        NTSTATUS Expected;
+        ACCESS_MASK Granted;  // on success
+    };
+    // The first and the fourth row hold the same two entries and ask for the same write; only the
+    // order of the entries turns the refusal into success.
+    const CASE cases[] = {
+        {"a denial first refuses the write", {denyWrite, allowReadWrite}, FALSE, FILE_WRITE_DATA,
+         STATUS_ACCESS_DENIED, 0},
+        {"a denial of the write leaves the read", {denyWrite, allowReadWrite}, FALSE, FILE_READ_DATA,
+         STATUS_SUCCESS, FILE_READ_DATA},
+        {"a denied right is not among the most", {denyWrite, allowReadWrite}, FALSE, MAXIMUM_ALLOWED,
+         STATUS_SUCCESS, WorldAccess},
+        {"a denial last comes too late", {allowReadWrite, denyWrite}, FALSE, FILE_WRITE_DATA,
+         STATUS_SUCCESS, FILE_WRITE_DATA},
+        {"everyone's denial holds for an administrator", {denyWrite, allowReadWrite}, TRUE, FILE_WRITE_DATA,
+         STATUS_ACCESS_DENIED, 0},
+        {"the administrators' denial", {denyAdminsWrite, allowReadWrite}, TRUE, FILE_WRITE_DATA,
+         STATUS_ACCESS_DENIED, 0},
+        {"two allowances add up", {allowRead, allowWrite}, FALSE, FILE_READ_DATA | FILE_WRITE_DATA,
+         STATUS_SUCCESS, FILE_READ_DATA | FILE_WRITE_DATA},
+        {"no entries, a user reads", {}, FALSE, FILE_READ_DATA, STATUS_ACCESS_DENIED, 0},
+        {"no entries, an administrator reads", {}, TRUE, FILE_READ_DATA, STATUS_ACCESS_DENIED, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(SetEntries(c.Entries), STATUS_SUCCESS);
+        ExpectOpen(c.Administrator, u"\\Device\\IoTestGuarded", c.Access, c.Expected, c.Granted);
+    }
+}
+
 // Opens race with replacements of the descriptor; every open sees one descriptor or the
 // other whole (the sanitizer build catches a check reading a freed one).
 TEST_F(DeviceAccessTest, ADescriptorReplacedDuringOpensIsReadWhole) {
     constexpr int Rounds = 300;
     std::atomic<bool> done{false};
-    // Bad results are counted atomically across the three opener threads and checked once, after
-    // all have ended.
+    // Bad results are counted atomically across the setter and the three opener threads and
+    // checked once, after all have ended.
     std::atomic<int> unexpected{0};
     std::thread setter([&] {
-        // Even rounds allow everyone to write and odd rounds do not. Round 299 is the last, so the
-        // DACL ends as SetUp left it.
-        for (int i = 0; i < Rounds; i++) SetDacl(i % 2 ? WorldAccess : WorldAccess | FILE_WRITE_DATA);
+        // Even rounds allow everyone to write. Odd rounds put a denial of the write in front of the
+        // same entries, so the two lists differ in length as well as in their answer.
+        for (int i = 0; i < Rounds; i++) {
+            std::vector<DACL_ENTRY> entries = {{TRUE, FILE_ALL_ACCESS, SeAliasAdminsSid},
+                                               {TRUE, WorldAccess | FILE_WRITE_DATA, SeWorldSid}};
+            if (i % 2) entries.insert(entries.begin(), DACL_ENTRY{FALSE, FILE_WRITE_DATA, SeWorldSid});
+            // A replacement that fails leaves the opens nothing to race with.
+            if (SetEntries(entries) != STATUS_SUCCESS) unexpected++;
+        }
         done = true;
     });
     std::vector<std::thread> openers;
